In the signing tool's tests, every leaf certificate issued through the openssl command line carries the team that the client requirement asks for. No leaf from that second authority therefore shows what the tool does with a developer of another team whose markers are all in order.

Add that coverage, with a leaf of the expected team beside it. For both leaves the tool should show the right team and accept a requirement naming it. The client requirement should pass for the expected team and fail for the other. Existing cases must keep their results.

The helper class openssl_authority_t issues its developer leaves through issue_leaf, which takes a name and extension lines. The subject is not open to the caller: the organisational unit is always kTeamIdentifier and the common name is always kLeafCommonName. The existing cases can therefore vary what a leaf's extensions say, but not whom it belongs to.

That matters because the organisational unit is the team. kClientRequirement ends with conditions that include certificate leaf[subject.OU] = R4TQ8N2VXH, next to the two marker checks and a minimum bundle version. Markers only say that an authority issued a developer certificate, and any other developer of that authority has them too. The team condition is what separates the expected developer from the rest, so it deserves a case in which nothing else differs.

The smallest way to get there is to let issue_leaf take the team as a third parameter whose default is kTeamIdentifier. The existing call passes two arguments, so it keeps producing the same subject. I prefer this to a second issuing function, which would repeat the key usage and basic constraint lines and could drift away from them. I also prefer it to letting the caller pass a whole subject, because then a test could change the common name by accident and the comparison would no longer isolate the team.

Take the marker extension as input. Today issue_leaf("other-team", marker) gives a subject with OU=R4TQ8N2VXH, and the name of the leaf changes only the file names. With "K7WM3D9FZB" as the third argument, the subject has OU=K7WM3D9FZB and the same common name as before. Calling it without that argument still gives OU=R4TQ8N2VXH.

The unchanged common name is useful in itself. kLeafCommonName has the expected team in parentheses, so the other developer's leaf has a common name that mentions R4TQ8N2VXH while its organisational unit says K7WM3D9FZB. If the tool ever read the team out of the common name, the displayed TeamIdentifier would be wrong for that leaf and the new case would fail. I keep that mismatch on purpose and say so in the comment above the test.

The test should run both teams through the same steps, in a table like the one the marker test uses. The leaf of the expected team is the control: it must pass kClientRequirement, which shows that the authority, the anchors directory and the bundle version are all fine. The other leaf must then exit with 1. Without the control, a broken setup would also give exit status 1 and look like success.

A failing status alone is still ambiguous for the second leaf, since an untrusted chain also ends in 1. Two checks remove that doubt. A requirement that names only the leaf's own team must verify with status 0, which proves that the signature and the chain are accepted. The output of the failing run must contain the word "requirement", the same word the tool is already expected to print when a signed bundle does not satisfy what was asked. K7WM3D9FZB starts with a letter and holds only letters and digits, like the existing team, so it can stand unquoted in the requirement text.

Between signing and verifying, the test asks for --display with the second authority's anchors and compares the TeamIdentifier field with the team of the case. The team identifier is defined as the organisational unit of the leaf's subject, so the expected values are R4TQ8N2VXH and K7WM3D9FZB. Both leaves sign the same bundle in turn. The marker test already signs one bundle repeatedly in its loop, so the second signature taking the place of the first is nothing new here.

Two pieces of the marker test are needed again: signing with a leaf that is not the fixture's, and verifying against an anchors directory that is not anchors_. Writing both argument lists out a second time would invite small differences, so I give the fixture a sign_as helper and an overload of verify that takes the directory. The one-argument verify forwards anchors_ to it, so its command line stays the same. A default argument cannot do this, because a non-static member such as anchors_ is not allowed there. The marker test then uses both helpers with the same paths, the same identifier and the same requirement as now, and its checks stay as they are.

The opening comment says that the second chain covers certificates from another issuer. It should mention the other team as well, since that becomes part of what the class is for. The signing tool needs no change: the case pins down behaviour that follows from the requirement text and from how the team identifier is defined.

@@ -3,8 +3,9 @@
  * status and combined output. CodesignToolTest writes the fixture chain to PEM files, then signs,
  * displays and verifies through run_tool, which quotes every word for the shell.
  * openssl_authority_t builds a second chain with the openssl command line, so certificates from
- * another issuer are covered. Signing must come before display and verify, which otherwise report
- * an unsigned bundle. The tests set requirements that must pass beside ones that must fail.
+ * another issuer, or for another team, are covered. Signing must come before display and verify,
+ * which otherwise report an unsigned bundle. The tests set requirements that must pass beside ones
+ * that must fail.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -111,8 +112,21 @@
     return output.substr(start, output.find('\n', start) - start);
   }
 
+  // Signs with an identity other than the fixture chain; leaf is the path that its .pem and .key
+  // files share, without the suffix.
+  tool_result_t sign_as(const std::filesystem::path& leaf,
+                        const std::filesystem::path& intermediate) const {
+    return run_tool({"--sign", "--cert", leaf.string() + ".pem", "--key", leaf.string() + ".key",
+                     "--chain", intermediate, "--identifier", kSigningIdentifier, bundle_});
+  }
+
   tool_result_t verify(const std::string& requirement) const {
-    return run_tool({"--verify", "-R", requirement, "--anchors", anchors_, bundle_});
+    return verify(requirement, anchors_);
+  }
+
+  // The same against the anchors of another directory.
+  tool_result_t verify(const std::string& requirement, const std::filesystem::path& anchors) const {
+    return run_tool({"--verify", "-R", requirement, "--anchors", anchors, bundle_});
   }
 
   std::filesystem::path leaf_, key_, intermediate_;
@@ -330,16 +344,17 @@
   std::filesystem::path root() const { return directory_ / "root.pem"; }
   std::filesystem::path intermediate() const { return directory_ / "intermediate.pem"; }
 
-  // A developer's leaf with these extension lines; name.pem and name.key.
-  bool issue_leaf(const std::string& name, const std::string& extensions) const {
+  // A leaf with these extension lines for a developer of that team; name.pem and name.key.
+  bool issue_leaf(const std::string& name, const std::string& extensions,
+                  const std::string& team = kTeamIdentifier) const {
     // An end-entity certificate for code signing, plus the caller's lines; its subject carries the
     // team unit and the leaf's common name.
     write(directory_ / (name + ".ext"),
           "basicConstraints = critical,CA:FALSE\nkeyUsage = critical,digitalSignature\n"
           "extendedKeyUsage = critical,codeSigning\n" +
               extensions);
-    return issue(name, std::string("/O=Corvantix/OU=") + kTeamIdentifier + "/CN=" + kLeafCommonName,
-                 "intermediate", name + ".ext");
+    return issue(name, "/O=Corvantix/OU=" + team + "/CN=" + kLeafCommonName, "intermediate",
+                 name + ".ext");
   }
 
  private:
@@ -401,16 +416,48 @@
     // The leaf files sit in the authority's directory under the case name, as issue_leaf wrote
     // them.
     const std::filesystem::path leaf = scratch_.path("openssl/" + std::string(item.name));
-    const tool_result_t signing = run_tool(
-        {"--sign", "--cert", leaf.string() + ".pem", "--key", leaf.string() + ".key", "--chain",
-         authority.intermediate(), "--identifier", kSigningIdentifier, bundle_});
+    const tool_result_t signing = sign_as(leaf, authority.intermediate());
     ASSERT_EQ(signing.status, 0) << signing.output;
-    const tool_result_t verified = run_tool({"--verify", "-R", kClientRequirement, "--anchors",
-                                             scratch_.path("openssl-anchors"), bundle_});
+    const tool_result_t verified = verify(kClientRequirement, scratch_.path("openssl-anchors"));
     EXPECT_EQ(verified.status, item.verifies ? 0 : 1) << verified.output;
     if (!item.verifies) {
       EXPECT_NE(verified.output.find("unhandled critical extension"), std::string::npos)
           << verified.output;
+    }
+  }
+}
+
+// Another developer of the same authority has the same markers and even the same common name; only
+// the subject's organizational unit, the team, tells the two apart.
+TEST_F(CodesignToolTest, LeafOfAnotherTeamFailsTheClientRequirement) {
+  const openssl_authority_t authority(scratch_.path("openssl"));
+  ASSERT_TRUE(authority.ready());
+  const std::filesystem::path anchors = scratch_.path("openssl-anchors");
+  std::filesystem::create_directories(anchors);
+  std::filesystem::copy_file(authority.root(), anchors / "root.pem");
+  const struct {
+    const char* name;
+    const char* team;
+    bool verifies;
+  } cases[] = {{"own-team", kTeamIdentifier, true}, {"other-team", "K7WM3D9FZB", false}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    ASSERT_TRUE(authority.issue_leaf(
+        item.name, std::string(kLeafMarkerOid) + " = critical,DER:05:00\n", item.team));
+    const tool_result_t signing =
+        sign_as(scratch_.path("openssl/" + std::string(item.name)), authority.intermediate());
+    ASSERT_EQ(signing.status, 0) << signing.output;
+    const tool_result_t shown = run_tool({"--display", "--anchors", anchors, bundle_});
+    ASSERT_EQ(shown.status, 0) << shown.output;
+    EXPECT_EQ(field(shown.output, "TeamIdentifier"), item.team);
+    // The signature itself is good for both, so a failure below is the requirement's alone.
+    const tool_result_t named =
+        verify(std::string("certificate leaf[subject.OU] = ") + item.team, anchors);
+    EXPECT_EQ(named.status, 0) << named.output;
+    const tool_result_t verified = verify(kClientRequirement, anchors);
+    EXPECT_EQ(verified.status, item.verifies ? 0 : 1) << verified.output;
+    if (!item.verifies) {
+      EXPECT_NE(verified.output.find("requirement"), std::string::npos) << verified.output;
     }
   }
 }
